Padding given to the first cell of an RTF table row with \clpadt, \clpadl, \clpadb or \clpadr currently spreads to the other cells of that row, so a document that pads one cell opens with padding where none was asked for.

Cell padding should apply to its own cell alone. Row padding from the \trpadd words should hold for every cell in the row, wherever those words stand in the row definition. A cell's own padding on a side should take precedence over the row's, whichever is read first. Backgrounds and vertical alignment should stay each cell's own.

The padding words come in two families. \trpaddt, \trpaddl, \trpaddb and \trpaddr describe a whole row, while \clpadt, \clpadl, \clpadb and \clpadr describe a single cell. In handleDefinitionWord() each pair shares one case, so \trpaddl and \clpadl both choose QTextFormat::TableCellLeftPadding. After the switch the value is written to definedCell(state), the cell at the definition position. From then on the two families cannot be told apart.

build() then has to guess. For every cell other than the first of its row it copies the format of the cell in column 0, clears the background and the vertical alignment, and merges the cell's own format on top. Those two clearing calls show that the first cell's own properties are not meant to travel. Its padding travels all the same, because that is also how row padding reaches the other cells.

Take a row that reads \trowd\clpadl200\cellx2000\cellx4000. The 200 twips become 10 points, since the dialect gives lengths in whole points. Under the present code the first cell gets a left padding of 10. The second cell starts from a copy of that format and has no left padding of its own, so it gets 10 as well, although nothing in the input asks for it. With the two families kept apart, the first cell keeps 10 and the second has no left padding set.

A second row has both words: \trowd\trpaddl100\clpadl200\cellx2000\cellx4000. Today the first cell's property is set to 5 and then overwritten with 10, so the row's value is lost and the second cell inherits 10. The right result is 10 for the first cell and 5 for the second. This example also shows that build() cannot repair the mistake alone: by the time it runs, the 5 no longer exists anywhere. The distinction has to be made when the word is read.

The position of the word matters too. The present comment in build() assumes that row paddings come before the row's first \cellx and therefore land in column 0. If \trpaddl100 comes after the first \cellx instead, definedCell() probably refers to the second cell by then, so only that cell receives the padding. A row padding should not depend on the definition position at all, so I address column 0 of the definition row directly.

The obvious home for row paddings would be a field of their own beside the row's definitions. That means changing the class declaration for four numbers which only these two functions use. The first cell's format is already where build() looks for them, and a QTextFormat can hold properties numbered above QTextFormat::UserProperty. So I keep the storage place and give the row paddings four property numbers of their own, in the anonymous namespace.

I also consider writing a row padding straight into every cell of the row when the word is read. That fails because the cells are usually not defined yet at that moment. It would also bring back the question of order, since a later row word would overwrite a cell's own value. Resolving the two levels in build(), where the cells of the row are known, avoids both problems.

With separate numbers, precedence follows from the merge and no longer from the order of the words. In \clpadl200\trpaddl100\cellx2000 the first cell ends up with 5 today, because the last word read wins. Under the new lines the cell property 10 and the row property 5 are stored side by side, and the cell's own format is merged last, so the cell gets 10. An explicit \clpadl0 is also kept as a set property, so it still overrides a row padding.

In the switch I split each shared case in two, and padding becomes an int, because the new numbers are not members of QTextFormat::Property. UserProperty itself remains the sign that no padding word was read, so the row numbers start one above it. The code after the switch can then recognise a row padding by a simple comparison. The conversion through RTFDialect::current().lengthFromTwips() is unchanged for both families.

In build() a small helper turns the row numbers found in the first cell's format into ordinary cell paddings. Since it copies only those four, the background and the vertical alignment of the first cell no longer need clearing. The condition that the first cell is not the target also goes away: the first cell takes its row's paddings by the same path as its neighbours, and its own format is merged on top.

The private numbers must not end up in the document. The first cell's plan still contains them, and merging it as it stands would carry them into target.cell.setFormat(). They would do nothing visible there, but they would be stray properties on a real cell format and could upset a comparison of formats. A second helper therefore returns the cell's format without them, and that result is what gets merged.

Finding row paddings in column 0 relies on the first cell staying there while the row is laid out. The loop in layOut() moves a cell only where starts.at(i) differs from i, and the first start is probably always 0, since a row's first cell begins at the table's left edge. I record this dependency in the comment beside the loop. When the first cell is covered by a merge, its format should still be readable, as the present comment in build() already says, so row paddings hold in that case too.

One consequence for malformed or unusual input deserves a mention. A row padding word after the last \cellx probably makes definedCell() create a cell beyond the defined ones today, which would add a column. Addressing column 0 avoids that, as the row's first cell already exists by then. If ensureCell() returns null, the word is dropped, just as it is now.

A test should read a two-cell row with \clpadl on the first cell and check that the second has no left padding. Further rows should cover a row padding alone, a row padding combined with a cell padding in both orders, and a row padding placed after the first \cellx. It is also worth checking that the first cell's final format has no property above UserProperty. Using a different value on each side would catch a mix-up in the pairing of the four properties.

@@ -30,6 +30,51 @@
 {
     const int index = int(qBound<qint64>(0, number - 1, colors.size() - 1));
     return QBrush(colors.at(index));
+}
+
+// The paddings of a whole row. They wait in the format of the row's first cell, under numbers of
+// their own so that they are not taken for the padding of that cell. All lie above UserProperty,
+// which tells them from the cell properties of Qt.
+enum RowPadding {
+    RowTopPadding = QTextFormat::UserProperty + 1,
+    RowLeftPadding,
+    RowBottomPadding,
+    RowRightPadding
+};
+
+// A row padding and the cell property it becomes when the table is built.
+struct PaddingPair
+{
+    int row;
+    QTextFormat::Property cell;
+};
+
+constexpr PaddingPair PaddingPairs[] = {
+    {RowTopPadding, QTextFormat::TableCellTopPadding},
+    {RowLeftPadding, QTextFormat::TableCellLeftPadding},
+    {RowBottomPadding, QTextFormat::TableCellBottomPadding},
+    {RowRightPadding, QTextFormat::TableCellRightPadding},
+};
+
+// What a row gives to each of its cells, read from the format of its first cell: the row paddings
+// as cell paddings, and nothing that belongs to the first cell itself.
+QTextTableCellFormat rowFormat(const QTextTableCellFormat &first)
+{
+    QTextTableCellFormat format;
+    for (const PaddingPair &pair : PaddingPairs) {
+        if (first.hasProperty(pair.row))
+            format.setProperty(pair.cell, first.property(pair.row));
+    }
+    return format;
+}
+
+// What a cell was given for itself. The row paddings are taken out, since their numbers mean
+// nothing in a document.
+QTextTableCellFormat ownFormat(QTextTableCellFormat format)
+{
+    for (const PaddingPair &pair : PaddingPairs)
+        format.clearProperty(pair.row);
+    return format;
 }
 
 } // namespace
@@ -106,7 +151,8 @@
 }
 
 // Applies a word to the innermost open table; without one the word is dropped. Cell words go to
-// the cell at the definition position, table words to the format of the whole table.
+// the cell at the definition position, row paddings to the first cell of the row being defined, and
+// table words to the format of the whole table.
 void RtfTableReader::handleDefinitionWord(RtfWord word, qint64 value, bool hasValue,
                                           const QVector<QColor> &colors)
 {
@@ -114,8 +160,9 @@
     if (!state)
         return;
     // UserProperty stands for "no padding word": the padding cases only choose the property, and
-    // the code after the switch sets it once for them.
-    QTextFormat::Property padding = QTextFormat::UserProperty;
+    // the code after the switch sets it once for them. An int, because it may also be one of the
+    // RowPadding numbers.
+    int padding = QTextFormat::UserProperty;
     switch (word) {
     case RtfWord::trql:
         state->format.setAlignment(Qt::AlignLeft);
@@ -137,18 +184,26 @@
                                                                            : QTextCharFormat::AlignBottom);
         break;
     case RtfWord::trpaddt:
+        padding = RowTopPadding;
+        break;
+    case RtfWord::trpaddl:
+        padding = RowLeftPadding;
+        break;
+    case RtfWord::trpaddb:
+        padding = RowBottomPadding;
+        break;
+    case RtfWord::trpaddr:
+        padding = RowRightPadding;
+        break;
     case RtfWord::clpadt:
         padding = QTextFormat::TableCellTopPadding;
         break;
-    case RtfWord::trpaddl:
     case RtfWord::clpadl:
         padding = QTextFormat::TableCellLeftPadding;
         break;
-    case RtfWord::trpaddb:
     case RtfWord::clpadb:
         padding = QTextFormat::TableCellBottomPadding;
         break;
-    case RtfWord::trpaddr:
     case RtfWord::clpadr:
         padding = QTextFormat::TableCellRightPadding;
         break;
@@ -211,7 +266,12 @@
         break;
     }
     if (padding != QTextFormat::UserProperty) {
-        if (Cell *cell = definedCell(state))
+        // A row padding holds for the row wherever its word stands in the definition, so it does
+        // not follow the definition position but always goes to column 0.
+        Cell *cell = padding > QTextFormat::UserProperty
+                         ? ensureCell(state, state->definitionRow - 1, 0)
+                         : definedCell(state);
+        if (cell)
             cell->format.setProperty(padding, RTFDialect::current().lengthFromTwips(value));
     }
 }
@@ -639,7 +699,8 @@
         }
         // Rightmost first: a cell never moves left, so its new place is either beyond the defined
         // cells or already vacated. From the left, a move could overwrite a cell that has not
-        // moved yet.
+        // moved yet. The first cell always starts at column 0 and stays there, where build() looks
+        // for the paddings of the row.
         for (int i = count - 1; i >= 0; --i) {
             if (starts.at(i) != i)
                 moveCell(state, r, i, starts.at(i));
@@ -802,19 +863,15 @@
         }
     }
     for (Target &target : targets) {
-        // Row paddings are given to the first cell of the row and hold for
-        // the others; background and alignment are each cell's own.
+        // Row paddings are kept with the first cell of the row and hold for
+        // all its cells; everything else in a format is each cell's own.
         QTextTableCellFormat format;
-        // Row paddings are read before the row's first \cellx and so land in column 0. That cell's
-        // format remains usable even when a merge has covered it.
-        const Cell *first = cellAt(state, target.row, 0);
-        if (first && first != target.plan) {
-            format = first->format;
-            format.clearBackground();
-            format.clearProperty(QTextFormat::TextVerticalAlignment);
-        }
-        // The cell's own properties are merged last, so its own padding wins over the row's.
-        format.merge(target.plan->format);
+        // The format of the first cell remains usable even when a merge has covered it.
+        if (const Cell *first = cellAt(state, target.row, 0))
+            format = rowFormat(first->format);
+        // The cell's own properties are merged last, so its own padding wins over the row's,
+        // whichever of the two was read first.
+        format.merge(ownFormat(target.plan->format));
         if (!format.properties().isEmpty())
             target.cell.setFormat(format);
         replay(target.cell, target.plan->operations);
